The in-binade check behind `ExactBlockSum` and `BinadeStep` is written out separately in each function, with different variables for the same bounds. The tie test is also spelled twice, and `Binade` hands its results back through uninitialised locals. These conditions decide whether the fast path matches the loop bit for bit, so a correction to one copy that misses the other would silently produce wrong sums or abscissas. Please state the binade condition and the tie condition once each, and make the intermediate values harder to misuse. Results, including when the functions decline, must stay exactly the same.

The fast path is only worth having if it agrees with the sequential loop in every bit. That agreement rests on two conditions: no term is a tie, and no exact sum leaves the binade of the starting value. Both conditions are currently written twice, in different words, and that is what I want to remove.

The binade condition appears at the end of `ExactBlockSum` as a comparison of `m + negative - (c.down > 0.0)` with `kBinadeLow` and of `m + positive + (c.up > 0.0)` with `kBinadeHigh`. `BinadeStep` has the same rule, but there it is built from `std::min(m, last)`, `std::max(m, last)` and the sign of `v`. A reader has to work out that these are one rule, and a maintainer who adjusts one has no hint that the other exists.

The tie condition is repeated in the same way. `Unsafe` adds and subtracts `kShifter` and compares the distance to `v` with 0.5, and the loop in `Count` does the same with its own `w`. `Nearest` then adds `kShifter` a third time. Its comment requires `|t/u| < kLargestTerm`, but nothing in the function enforces that, so a caller must remember to ask `Unsafe` first.

`Binade` has a smaller problem of the same kind. It returns a `bool` and fills two reference parameters, so both callers declare `m` and `inverse` without initialising them, and these stay indeterminate when the function returns false. The current callers check the result, but returning `std::optional<TBinade>` keeps the two values together and makes their absence explicit. The file already relies on `std::bit_cast`, so `std::optional` asks nothing new of the language version, only the `<optional>` header.

For the binade rule I give `TBinade` a member, `Holds`, which takes a `TReach`: the lowest and highest offsets the partial sums can have from `m`, plus two flags saying whether any term points down or up. I prefer a small struct to four loose parameters, because two adjacent `std::int64_t` arguments followed by two adjacent `bool` arguments are easy to swap without the compiler noticing.

It is tempting to drop the flags and derive them from the offsets, but that would be wrong. Take `s` = 1.0 and a single term of -3·2^-55. Here `m` is 2^52 and `inverse` is 2^52, so `v` is -0.375 and rounds to an integer of 0. Both offsets are therefore 0, although the term does point down. The loop computes 1 - 3·2^-55, which lies below 1 where doubles are twice as dense, and rounds it to 1 - 2^-53. Adding the integer 0 would leave 1.0 instead.

The present code handles that input correctly: `c.down` is 1, so the lower comparison is 2^52 - 1 against 2^52, and `ExactBlockSum` returns false. With the new code, `Reach` yields offsets 0 and 0 with `down` true and `up` false, `Holds` makes the same comparison, and the function again returns false with `s` untouched. The comment on `TReach` says that a flag is set even if the rounded term is zero, since that is the detail most likely to be simplified away later.

The choice of offsets for a block moves out of `ExactBlockSum` into `Reach`. Today both variables start at `sum` and one or both of them are then overwritten, depending on the signs present. The new form handles mixed signs first with the same generous bound, and otherwise gives `sum` to the side that has terms and 0 to the other. If every `v` is zero, the present code leaves `positive` equal to `sum`, but `sum` is itself 0 then, so choosing 0 directly changes nothing.

A mixed block shows that the bound survives. With `s` = 1.5 and terms 0.125 and -0.125, the scaled terms are 2^49 and -2^49, and `total` is 2^50. The bound is 2^50 + 2^10 + 3 both before and after, since its formula is the same. `m` is 6·2^50, so both ends stay between 4·2^50 and 8·2^50, the block is accepted, and the sum of the integers is 0, which leaves 1.5.

In `BinadeStep` the absolute end point `last` becomes a relative distance, `travel`, because `Holds` adds `m` itself. Taking the minimum and maximum of `travel` and 0 and then adding `m` gives the same ends as comparing `m` with `m + k * count`. For `x` = 1.5 and `h` = 0.25, the rounded step is 2^50. With `count` = 1 the upper comparison is 7·2^50 + 1 against 8·2^50, so the result is 0.25 under both forms. With `count` = 2 it is 8·2^50 + 1, so both return NaN.

Negative starting values need care because `inverse` carries the sign of `s`. For `x` = -1.5 and `h` = 0.25, `v` is -2^50, so the flag that is set is `down`, meaning toward smaller magnitude. Dividing the rounded step by the negative `inverse` gives +0.25 for `count` = 1. The sign stays inside `Binade`, where a conditional expression replaces the separate negation, and neither caller needs to know about it beyond multiplying and dividing by `inverse`.

`Unsafe` and `Nearest` merge into one `Nearest` that returns an optional integer. It is empty for a tie, for a magnitude of at least `kLargestTerm` and for NaN, which the negated comparison still catches. The separate precondition disappears, because the range is now checked in the function that depends on it. `Count` cannot use this version: it works on whole vectors, adds up raw bits and leaves the range to be judged from `total` afterwards. It therefore shares only the tie comparison, through `IsTie`.

`IsTie` takes both `v` and the already shifted `w`, so the loop does no extra addition. I mark it `always_inline`, as `Count` already is, because `Count` is compiled into an AVX2 version as well as a baseline one, and an out-of-line call in the middle of the loop would defeat vectorisation. The floating-point operations and their order stay as they are, so the count of ties cannot change.

The header promises that `ExactBlockSum` leaves `s` unchanged when it returns false and that `BinadeStep` returns NaN when the abscissas leave the binade or `h` meets a tie; signatures and both promises stay intact. A test should compare the fast path with a plain loop bit for bit, and should include the tiny downward term at 1.0, a mixed-sign block, a tie, a negative start, and step counts on either side of the binade's end. Those cases exercise both of the shared conditions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 // Why a block's rounded additions may be done in any order:
 //  - Let |s| lie in the binade [2^e, 2^(e+1)), where the doubles are the multiples of its unit
@@ -42,27 +43,46 @@
 // From this biased exponent on, 1/u = 2^(1075 − biased) is a normal double.
 constexpr int kSmallestExponent = 53;
 
-// For a normal |s| in a binade whose 1/u is a double: m = |s|/u, and ±1/u with s's sign (terms
-// then count positive toward larger |s|); false for anything else.
-bool Binade(double s, std::int64_t& m, double& inverse) {
+// How far the partial sums go from m: down to m + negative, up to m + positive (N and P above),
+// and whether any term points down or up, even one whose k is 0.
+struct TReach {
+  std::int64_t negative, positive;
+  bool down, up;
+};
+
+// A binade whose 1/u is a double, as seen from an s in it: m = |s|/u, and ±1/u with s's sign
+// (terms then count positive toward larger |s|).
+struct TBinade {
+  std::int64_t m;
+  double inverse;
+
+  // Whether every exact sum stays inside: each lies within 1/2 of a partial sum, on the side
+  // its term points to.
+  bool Holds(const TReach& r) const {
+    return m + r.negative - r.down >= kBinadeLow && m + r.positive + r.up < kBinadeHigh;
+  }
+};
+
+// The binade of a normal |s| whose 1/u is a double; none for anything else.
+std::optional<TBinade> Binade(double s) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(s);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  if (biased < kSmallestExponent || biased == 0x7ff) return false;
-  m = static_cast<std::int64_t>((bits & kSignificand) | (kSignificand + 1));
-  inverse = std::bit_cast<double>(static_cast<std::uint64_t>(2098 - biased) << 52);
-  if (s < 0) inverse = -inverse;
-  return true;
+  if (biased < kSmallestExponent || biased == 0x7ff) return std::nullopt;
+  const auto m = static_cast<std::int64_t>((bits & kSignificand) | (kSignificand + 1));
+  const auto inverse = std::bit_cast<double>(static_cast<std::uint64_t>(2098 - biased) << 52);
+  return TBinade{m, s < 0 ? -inverse : inverse};
 }
 
-// t/u rounded to the nearest integer, for |t/u| < kLargestTerm.
-inline std::int64_t Nearest(double v) {
-  return static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(v + kShifter) - kShifterBits);
+// Whether v = t/u is a tie, given w = v + kShifter.
+[[gnu::always_inline]] inline bool IsTie(double v, double w) {
+  return std::fabs((w - kShifter) - v) == 0.5;
 }
 
-// Whether v = t/u is a tie, out of range or NaN: the loop's way.
-inline bool Unsafe(double v) {
-  const double k = (v + kShifter) - kShifter;
-  return !(std::fabs(v) < kLargestTerm) | (std::fabs(k - v) == 0.5);
+// v = t/u rounded to the nearest integer; none for a tie, out of range or NaN: the loop's way.
+inline std::optional<std::int64_t> Nearest(double v) {
+  const double w = v + kShifter;
+  if (!(std::fabs(v) < kLargestTerm) || IsTie(v, w)) return std::nullopt;
+  return static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(w) - kShifterBits);
 }
 
 // One pass over the block, in the vector width: Σk as the bits of v + kShifter summed modulo
@@ -79,7 +99,7 @@
     const double v = t[i] * inverse;
     const double w = v + kShifter;
     total += std::fabs(v);  // below kLargestTerm only if every |v| is, and no NaN or infinity
-    ties += std::fabs((w - kShifter) - v) == 0.5 ? 1.0 : 0.0;
+    ties += IsTie(v, w) ? 1.0 : 0.0;
     up += v > 0 ? 1.0 : 0.0;
     down += v < 0 ? 1.0 : 0.0;
     sum += std::bit_cast<std::uint64_t>(w);
@@ -97,6 +117,18 @@
   return Count(t, count, inverse);
 }
 
+// P and N: exact where the terms share a sign (the usual case), else both within Σ|k| <=
+// Σ|v| + count/2, taken generously (Σ|v| as summed in double is within 2^-45 of it).
+TReach Reach(const TBlockCounts& c, int count) {
+  const bool down = c.down > 0.0, up = c.up > 0.0;
+  if (down && up) {
+    const auto bound = static_cast<std::int64_t>(c.total * (1.0 + 0x1p-40)) + count + 1;
+    return {-bound, bound, down, up};
+  }
+  const auto sum = static_cast<std::int64_t>(c.sum);
+  return {down ? sum : 0, up ? sum : 0, down, up};
+}
+
 // The widest the processor has: the same integers and comparisons either way.
 using TCount = TBlockCounts (*)(const double*, int, double);
 TCount PickCount() {
@@ -112,26 +144,11 @@
 }  // namespace
 
 bool ExactBlockSum(double& s, const double* t, int count) {
-  std::int64_t m;
-  double inverse;
-  if (!Binade(s, m, inverse)) return false;
-  const TBlockCounts c = FastCount(t, count, inverse);
+  const auto binade = Binade(s);
+  if (!binade) return false;
+  const TBlockCounts c = FastCount(t, count, binade->inverse);
   if (!(c.total < kLargestTerm) || c.ties != 0.0) return false;
-  const auto sum = static_cast<std::int64_t>(c.sum);
-  // P and N: exact where the terms share a sign (the usual case), else both within Σ|k| <=
-  // Σ|v| + count/2, taken generously (Σ|v| as summed in double is within 2^-45 of it).
-  std::int64_t positive = sum, negative = sum;
-  if (c.down > 0.0 && c.up > 0.0) {
-    const auto bound = static_cast<std::int64_t>(c.total * (1.0 + 0x1p-40)) + count + 1;
-    positive = bound;
-    negative = -bound;
-  } else if (c.down > 0.0) {
-    positive = 0;
-  } else {
-    negative = 0;
-  }
-  if (!(m + negative - (c.down > 0.0) >= kBinadeLow && m + positive + (c.up > 0.0) < kBinadeHigh))
-    return false;
+  if (!binade->Holds(Reach(c, count))) return false;
   // ±(m + Σk)·u: the same binade, so the significand moves by Σk.
   s = std::bit_cast<double>(std::bit_cast<std::uint64_t>(s) + c.sum);
   return true;
@@ -145,18 +162,17 @@
 
 double BinadeStep(double x, double h, int count) {
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  std::int64_t m;
-  double inverse;
-  if (!Binade(x, m, inverse)) return kNone;
-  const double v = h * inverse;
-  if (Unsafe(v)) return kNone;
-  const std::int64_t k = Nearest(v);
-  // The abscissas move one way, from m to the last: the ends bound them, and the exact sums
-  // before rounding lie within 1/2 of them, on the side the step points to.
-  const std::int64_t last = m + k * count;
-  if (!(std::min(m, last) - (v < 0) >= kBinadeLow && std::max(m, last) + (v > 0) < kBinadeHigh))
-    return kNone;
-  return static_cast<double>(k) / inverse;  // ±k·u, exact
+  const auto binade = Binade(x);
+  if (!binade) return kNone;
+  const double v = h * binade->inverse;
+  const auto k = Nearest(v);
+  if (!k) return kNone;
+  // The abscissas move one way, from m to the last: the ends bound them.
+  const std::int64_t travel = *k * count;
+  const TReach reach{std::min<std::int64_t>(travel, 0), std::max<std::int64_t>(travel, 0),
+                     v < 0, v > 0};
+  if (!binade->Holds(reach)) return kNone;
+  return static_cast<double>(*k) / binade->inverse;  // ±k·u, exact
 }
 
 bool ExactBlockAbscissas(double& x, double h, double* xs, int count) {
